When a leaked mock is reported at program exit, the report gives one source location: the first EXPECT_CALL or ON_CALL on the object. If that call sits in a shared fixture or helper, it says little about which code used the mock. Show, for a leaked object, where its other mock functions first took an expectation or default action too. Reports for mocks with a single such function must read as before.

`RegisterMocker` receives a file and line each time it is called, but it stores them only while `record.mockers` is empty. When a second function of the same object registers, its pointer goes into `mockers` and its location is dropped. The leak report therefore has only `record.file` and `record.line` to print. That is weak when the first location is an ON_CALL in common setup code, because every object prepared there is reported at the same line, and only the test name, if there is one, and the object's address tell them apart.

I replace the single file and line in `ObjectRecord` with a list of locations, filled at the point where a new mocker is added to `mockers`. The first element is the location that is stored today, so the ERROR line can print `places.front()` and keep its text. Any further elements follow as lines of their own, in the same `file:line:` form, marked as notes so that they do not look like additional leaked objects. The count in the final summary is still taken from `leaked.size()`, so it keeps counting objects. Another way would be to ask each mocker for its unsatisfied expectations at exit, but that means calling into the leaked objects and clearing their expectations, which can run user destructors while the process is ending. Plain locations avoid that.

I keep one location per function rather than one per registration. A test that sets expectations in a loop would otherwise grow the list and flood the report. Two functions can also share a location, for instance when one macro expands to several EXPECT_CALLs, so I skip a location that is already in the list. The comparison is on the text of the file name and not on the pointer, since equal `__FILE__` literals need not share an address. The location is stored before the mocker is pushed, so a record with a mocker always has a first location to print. The signature of `RegisterMocker` is unchanged, and the header already requires its callers to hold `MockMutex()`, so the list needs no locking of its own.

Take an object whose first function registers at `fixture.cpp:12` and whose second registers at `orders_test.cpp:40`. Today the report has the ERROR line at `fixture.cpp:12` and nothing about line 40. With the list, the same ERROR line is followed by a note at `orders_test.cpp:40`. If the second function also registers at `fixture.cpp:12`, the location is already known and no note appears.

A test should run a program that leaks a mock with two functions set up on different lines, and check for one ERROR line for the object, one note with the second location, and a summary that still says one leaked object. A second case with one function and several expectations should produce no note. A third should put both functions on one source line and expect no note either.

@@ -23,10 +23,16 @@
 namespace internal {
 namespace {
 
+struct SourcePlace {
+  const char* file = "";
+  int line = 0;
+};
+
 struct ObjectRecord {
   std::vector<UntypedFunctionMocker*> mockers;  // in the order they took an expectation
-  const char* file = "";                        // the first EXPECT_CALL or ON_CALL on it
-  int line = 0;
+  // The first EXPECT_CALL or ON_CALL on each of its functions, in that same
+  // order and no place twice; the front one is the first on the object.
+  std::vector<SourcePlace> places;
   std::string test;  // the GoogleTest name of the test that made it, if any
   std::uint64_t order = 0;
   bool leak_allowed = false;
@@ -66,9 +72,13 @@
   std::ostringstream out;
   out << "\n";
   for (const auto& [object, record] : leaked) {
-    out << record.file << ":" << record.line << ": ERROR: this mock object";
+    const SourcePlace& first = record.places.front();
+    out << first.file << ":" << first.line << ": ERROR: this mock object";
     if (!record.test.empty()) out << " (used in test " << record.test << ")";
     out << " should be deleted but never is. Its address is @" << object << ".\n";
+    for (std::size_t i = 1; i < record.places.size(); ++i)
+      out << record.places[i].file << ":" << record.places[i].line
+          << ": note: another of its functions has its first EXPECT_CALL or ON_CALL here.\n";
   }
   out << "ERROR: " << leaked.size() << " leaked mock " << (leaked.size() == 1 ? "object" : "objects")
       << " found at program exit. Expectations on a mock object are verified when the object is "
@@ -96,13 +106,16 @@
   (void)leak_check;
   ObjectRecord& record = objects()[owner];
   if (record.mockers.empty()) {
-    record.file = file;
-    record.line = line;
     record.test = current_test_name();
     record.order = g_next_order++;
   }
-  if (std::find(record.mockers.begin(), record.mockers.end(), mocker) == record.mockers.end())
-    record.mockers.push_back(mocker);
+  if (std::find(record.mockers.begin(), record.mockers.end(), mocker) != record.mockers.end()) return;
+  // One macro or helper line may set up several functions.
+  const bool known = std::any_of(
+      record.places.begin(), record.places.end(),
+      [&](const SourcePlace& p) { return p.line == line && std::string(p.file) == file; });
+  if (!known) record.places.push_back(SourcePlace{file, line});
+  record.mockers.push_back(mocker);
 }
 
 void UnregisterMocker(const void* owner, UntypedFunctionMocker* mocker) {
